The merged-chunk tests only ever join whole "FRM" frames, "SYS" blocks and the "TYPE" text. Calibration memories, half frames and photos have fixed parts of other lengths, and some end in an optional block or date, yet no test puts them in a chunk with other frames. A wrong length for one of them would go unnoticed here. Please cover these types too: merged between whole frames, cut across two chunks, waiting while the decoder is busy, and passed through the splitter, with an "MLX" among their words. The existing checks stay as they are.

The opening comment promises that every frame of a chunk reaches the decoder, in order, also while the decoder is busy. The tests keep that promise for whole "FRM" frames and "SYS" blocks, plus one "TYPE" text. An "EEM" frame is only fed alone, to calibrate the harness, and "FR0", "FR1" and "PHT" do not occur. So the comment claims more than the checks establish, and I want the checks to catch up with it.

The frame type matters because the splitter skips a different number of bytes for each one. An "MLX" inside a frame's words and check word is data, and that fixed part is 71 bytes for "SYS", 1673 for "EEM", 907 for a half frame and 1675 for a photo. If one of these were too short, an "MLX" near the end of the words would start a false frame. If it were too long, the start of the next frame could be swallowed.

I therefore build one sample frame of each of these types and let all new tests share them. Every sample carries the words 0x4D4C and 0x5846, which read "MLXF" as bytes, close to the end of its fixed part. In a half frame they are the auxiliary words 62 and 63, so the false start lies at byte 899 of 907. An "MLX" near the front would only show that some skipping takes place, whereas this position also tests the length.

The samples also vary what follows the fixed part. The "FR0" sample stops at 907 bytes, while "FR1" brings its parameter block and is 980 bytes long. The photo carries its six date bytes and reaches 1681. I store the fixed length beside the bytes because for "FR1" and "PHT" the two lengths differ. The numbers come from the FrameLayout constants rather than from FrameCompleteLength, since a test that asks the code under test for its expected value would agree with a wrong answer.

The first new test places each sample between two numbered whole frames and cuts the stream in two. The cut falls after five bytes of the sample, just before the last byte of its fixed part, or exactly at its end. The first cut leaves the type letters incomplete in the buffer. The second leaves one byte missing, and the third makes the sample the last frame of a merged chunk.

Take "FR1" with the second cut. The leading whole frame has 1677 bytes, so the sample starts at 1677 and the cut lies at 1677 + 906 = 2583. After the first chunk, one frame should be counted as received and the last one described as "FRM0 1677". The second chunk then holds one byte, the 73 remaining bytes of the sample and the closing whole frame, 1751 bytes in all. After it the count should be 3 and the description "FRM1 1677". At present no test feeds such a chunk.

With the cut at the end of the sample, the expectation after the first chunk is different. Two frames should have been taken up, and lastFrame should give exactly the sample's own description, such as "FR1 1 980" or "PHT7 1681". That is the strongest check on the sample itself, because it covers type, subpage and total length. A lost trailing block would show up as 907 instead of 980.

I do not wait in the middle of a trailing block or date. WaitIdle deliberately hands a complete frame over without a trailing part that has not arrived, so a cut there followed by Wait would test that timing rule and not the merging. The second cut is therefore measured from the fixed length and not from the end of the bytes. With one fixed byte missing, the frame is not complete and has to stay in the buffer.

For the sink I compare only the first and the last frame memory with the two numbered whole frames, and I require at least two entries. How many hand-offs a half frame or a photo causes is a matter for the decoder and probably has tests elsewhere. An exact count here would tie a chunking test to that rule. Order and integrity of the neighbours are what merging can damage, and the received count of 3 shows that no sample was lost or split in two.

The second new test covers the busy decoder. The neighbouring test for a full queue uses "SYS" frames only, all of one short length. Here the five samples follow one another, 1673 + 71 + 907 + 980 + 1681 = 5312 bytes, fed as chunks of 4096 and 1216 bytes. The boundary falls 465 bytes into the photo, so the last frame also has to be joined while nothing is being decoded.

Five samples fit the limits exactly. Four of them fill the queue, whose PendingMax is 4, and the photo stays in the reassembly buffer with its 1681 bytes, so no frame may be dropped. I raise ComRecvBusy by hand, as the full-queue test does, which keeps the result independent of thread timing. Once the flag is cleared, DispatchPending must start a worker and Wait must bring the received count to 5, with the photo as the last frame.

That test starts from an uncalibrated harness on purpose. The only calibration memory comes from the merged stream, so the sink must hold exactly one afterwards, and both CalibrationReceived and ParametersReceived must be true. FailedChecks must still be 0, which confirms that the check word of the queued "EEM" frame was compared over the right bytes. None of this needs a new accessor.

The third test calls SplitAtFrameStarts directly, because a failure there names the cause at once. All samples in a row must give one piece each, with the right offset and length. Then each sample is taken from its byte 7 on, with the rest of its fixed part passed as `continuing`. For "SYS" that is 64 bytes: the inner "MLX" lies at 60 and must be skipped, while the next frame starts at 64 and must be found. This pins the bound from both sides.

I considered adding these types to the stream of ten frames, but the checks built on it compare every frame memory by number and expect one common length, so they would have to be loosened. Separate samples leave them untouched. The only other changes are the opening comment, which now says that the type makes no difference, and the include for std::string. The layout constants already arrive through the test support header.

@@ -1,6 +1,6 @@
-// Frames that the line delivers merged into chunks: every frame of a chunk reaches
-// the decoder, in order, also while the decoder is busy; an "MLX" inside a frame's
-// words is data; the splitter that cuts the chunks.
+// Frames that the line delivers merged into chunks: every frame of a chunk, whatever
+// its type, reaches the decoder, in order, also while the decoder is busy; an "MLX"
+// inside a frame's words is data; the splitter that cuts the chunks.
 
 #include "link/LinkTestSupport.h"
 #include "protocol/ChunkSplit.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -48,6 +49,43 @@
     for (size_t at = 0; at < stream.size(); at += size)
         chunks.emplace_back(stream.begin() + at, stream.begin() + std::min(stream.size(), at + size));
     return chunks;
+}
+
+// A frame with an "MLX" close to the end of its fixed part (words and check word).
+struct TTypedFrame {
+    std::string shown;  // as TLinkHarness::lastFrame describes it
+    size_t fixed;       // length of the fixed part, without a trailing block or date
+    TBytes bytes;
+};
+
+// The words with "MLXF" in the words `at` and `at` + 1.
+TUINT16s WithMLX(TUINT16s words, size_t at) {
+    words[at] = 0x4D4C;
+    words[at + 1] = 0x5846;
+    return words;
+}
+
+// One frame of each type but "FRM"; "FR1" has its block, "PHT" its date.
+std::vector<TTypedFrame> OtherTypes() {
+    const TUINT16s block = SysBlock(3000, 0x2103, 0x0509, 0x4517, 12);
+    const uint8_t taken[] = {0x21, 0x03, 0x05, 0x09, 0x45, 0x17};
+    return {
+        {"EEM 1673", FrameLayout::EemFullLen, EemFrame(WithMLX(PatternWords(832, 300), 830))},
+        {"SYS 71", FrameLayout::SysMinLen, SysFrame(WithMLX(block, 30))},
+        {"FR0 0 907", FrameLayout::HalfMinLen,
+         HalfFrame("FR0", PatternWords(384, 500), WithMLX(AuxWords(700, 0), 62))},
+        {"FR1 1 980", FrameLayout::HalfMinLen,
+         HalfFrame("FR1", PatternWords(384, 600), WithMLX(AuxWords(900, 1), 62), &block)},
+        {"PHT7 1681", FrameLayout::PhtMinLen,
+         PhtFrame(WithMLX(RamWords(1100, 7), 831), taken)},
+    };
+}
+
+TBytes Joined(const std::vector<TTypedFrame> &frames) {
+    TBytes stream;
+    for (const TTypedFrame &f : frames)
+        stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
+    return stream;
 }
 
 std::unique_ptr<TLinkHarness> CalibratedHarness() {
@@ -104,6 +142,37 @@
     h->Wait();
     ExpectAllTenInOrder(*h);
     EXPECT_EQ(h->lastFrame(), "FRM1 1682");
+}
+
+TEST(MergedChunks, OtherTypesKeepTheirPlaceBetweenWholeFrames) {
+    const TBytes next = FrmFrame(NumberedRam(1));
+    for (const TTypedFrame &f : OtherTypes()) {
+        TBytes stream = FrmFrame(NumberedRam(0));
+        const size_t at = stream.size();
+        const size_t end = at + f.bytes.size();
+        stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
+        stream.insert(stream.end(), next.begin(), next.end());
+        // Cuts: inside the type letters; before the last byte of the fixed part; at
+        // the end of the frame.
+        for (size_t cut : {at + 5, at + f.fixed - 1, end}) {
+            SCOPED_TRACE(f.shown + ", cut at " + std::to_string(cut));
+            auto h = CalibratedHarness();
+            h->Feed(TBytes(stream.begin(), stream.begin() + cut));
+            h->Wait();
+            EXPECT_EQ(h->intake->Rates().Received, cut == end ? 2 : 1);
+            EXPECT_EQ(h->lastFrame(), cut == end ? f.shown : std::string("FRM0 1677"));
+            h->Feed(TBytes(stream.begin() + cut, stream.end()));
+            h->Wait();
+            EXPECT_EQ(h->intake->Rates().Received, 3);
+            EXPECT_EQ(h->intake->DroppedFrames(), 0u);
+            EXPECT_EQ(h->status().FailedChecks, 0u);
+            EXPECT_EQ(h->lastFrame(), "FRM1 1677");
+            const auto rams = h->sink->Rams();
+            ASSERT_GE(rams.size(), 2u);
+            EXPECT_EQ(rams.front(), AsHandedOver(NumberedRam(0)));
+            EXPECT_EQ(rams.back(), AsHandedOver(NumberedRam(1)));
+        }
+    }
 }
 
 TEST(MergedChunks, FramesWaitInTheQueueWhileTheDecoderIsSlow) {
@@ -155,6 +224,27 @@
     EXPECT_FALSE(h.intake->DispatchPending());  // nothing left
 }
 
+TEST(MergedChunks, OtherTypesWaitWholeWhileTheDecoderIsBusy) {
+    TLinkHarness h;
+    h.core->ComRecvBusy.store(true);  // as if a worker were decoding
+    for (const TBytes &chunk : Chunks(Joined(OtherTypes()), 4096))
+        h.Feed(chunk);
+    // Four fill the queue, the photo with its date waits in the buffer.
+    EXPECT_EQ(h.intake->PendingFrames(), TFrameIntake::PendingMax);
+    EXPECT_EQ(h.intake->BufferedBytes(), 1681);
+    EXPECT_EQ(h.intake->DroppedFrames(), 0u);
+    EXPECT_EQ(h.intake->Rates().Received, 0);
+    h.core->ComRecvBusy.store(false);
+    EXPECT_TRUE(h.intake->DispatchPending());
+    h.Wait();
+    EXPECT_EQ(h.intake->Rates().Received, 5);
+    EXPECT_EQ(h.lastFrame(), "PHT7 1681");
+    EXPECT_EQ(h.sink->Eeproms().size(), 1u);
+    EXPECT_TRUE(h.intake->CalibrationReceived());
+    EXPECT_TRUE(h.intake->ParametersReceived());
+    EXPECT_EQ(h.status().FailedChecks, 0u);
+}
+
 TEST(MergedChunks, MLXInsideAFramesWordsDoesNotSplitIt) {
     TUINT16s ram = NumberedRam(0);
     ram[10] = 0x4D4C;  // "ML" ...
@@ -202,6 +292,26 @@
     EXPECT_EQ(h.sysParsShown[0][19], 7);
 }
 
+TEST(ChunkSplit, EveryOtherTypeIsOnePieceOfItsOwnLength) {
+    const auto frames = OtherTypes();
+    const TBytes data = Joined(frames);
+    const auto whole = SplitAtFrameStarts(data.data(), data.size());
+    ASSERT_EQ(whole.size(), frames.size());
+    size_t at = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].shown);
+        const size_t length = frames[i].bytes.size();
+        EXPECT_EQ(whole[i].offset, at);
+        EXPECT_EQ(whole[i].length, length);
+        // The same frame with its first 7 bytes in the chunk before.
+        const auto rest = SplitAtFrameStarts(data.data() + at + 7, data.size() - at - 7,
+                                             frames[i].fixed - 7);
+        ASSERT_EQ(rest.size(), frames.size() - i);
+        EXPECT_EQ(rest[0].length, length - 7);
+        at += length;
+    }
+}
+
 TEST(ChunkSplit, PiecesCoverTheDataAndSkipTheFrameUnderWay) {
     const TBytes frm = FrmFrame(RamWords(1, 0));
     TBytes data = {'a', 'M', 'L', 'X', 'b'};  // an "MLX" among the rest of a frame
